The graph tests never check a trace that is sent back to the time origin on both zero lines. If it kept its old heights, the next trace would begin with a false slanted stroke and nothing here would fail. Add a check on the drawn pixels.

`GraphTrace` has two ways back to the left edge. `Restart` sets only `lastX` and so keeps the heights, while `RestartAtOrigin` also puts `lastYU` and `lastYI` back on the zero lines. The difference shows only in the first segment drawn afterwards, because that segment runs from the last point to the new one. The graph tests do not call `RestartAtOrigin`, so a mix-up of the two would pass unnoticed here.

I want to compare pixels and not just the three `last` fields, because the stray stroke is what a user would see. For that I give the `Graph` fixture a helper that takes a `GraphSegment`, draws its blue and red lines on a fresh surface and counts the pixels in which `picGr` differs. The fresh surface takes its mapping from `picGr`, so the helper also holds for a fixture built with another device pixel ratio. The expected coordinates are written as plain numbers in the test. Taking them from `trace` would let a wrong start point agree with itself.

The test first steps to 2.0 s with 0.5 and 0.2, which leaves the heights at 810 and 3526, away from 1260 and 3570. It then calls `RestartAtOrigin`, clears the box and steps to 0.25 s with -0.25 and 0.5. The segment must run from x 420 to 495, with the voltage going from 1260 to 1485 and the current from 3570 to 3460. If the heights were kept, the lines would start at 810 and 3526 and the pixel count would not be zero.

The clear has to be explicit, since a restart only changes numbers and the box would otherwise still show the first stroke. The sweep rule does not interfere: 2.0 s is below the 15 s sweep, so the second step neither counts a sweep nor restarts the trace by itself. The test also checks that `sweepCount` is still 0, so the start at the left edge can only come from `RestartAtOrigin`.

@@ -41,6 +41,15 @@
     }
     QPoint PenU() const { return imgU->Twips().topLeft(); }
     QPoint PenI() const { return imgI->Twips().topLeft(); }
+    // The pixels in which the box differs from one that shows this step of both traces alone.
+    long long DifferenceFrom(const lesson::GraphSegment& s)
+    {
+        platform::Surface expected(kGraphBox, kWhite, 2);
+        expected.SetMapping(picGr.GetMapping());
+        expected.Line(s.fromX, s.fromYU, s.x, s.yU, QColor(0, 0, 255));
+        expected.Line(s.fromX, s.fromYI, s.x, s.yI, QColor(255, 0, 0));
+        return testsupport::DifferentPixels(picGr.Layer(), expected.Layer());
+    }
 };
 
 }  // namespace
@@ -113,6 +122,18 @@
     EXPECT_EQ(testsupport::DifferentPixels(g.picGr.Layer(), expected.Layer()), 0);
 }
 
+// Sent back to the time origin, the trace starts on both zero lines, not at its last heights.
+TEST(GraphSweep, RestartAtOriginStartsOnBothZeroLines)
+{
+    Graph g;
+    g.Step(2.0, 0.5, 0.2);
+    g.trace.RestartAtOrigin();
+    g.picGr.Clear();
+    g.Step(0.25, -0.25, 0.5);
+    EXPECT_EQ(g.trace.sweepCount, 0);
+    EXPECT_EQ(g.DifferenceFrom({420, 1260, 3570, 495, 1485, 3460}), 0);
+}
+
 TEST(GraphSweep, ExactlyFifteenSecondsIsStillTheSameSweep)
 {
     Graph g;
